A file below the web root or in the images folder can go out as application/octet-stream although the reader asked for a name such as logo.png. This happens when the name is a link to a file whose own name has no known extension. It also happens when the file is replaced just after it is opened, as QR images regularly are. Browsers told not to guess may then refuse the file. The content type should follow the name the reader asked for, falling back to the name of the file found. A replaced file should also be traced under its proper name.

ContentTypeOf looks at one name only, and FileAnswer gives it aFile.Path. That path is the resolved one: the router stores there the place where the file's links led, so that it can check the folder. The name the reader typed is therefore lost by the time the content type is chosen, and the answer depends on what the file on disk happens to be called.

The first way this goes wrong is an ordinary link. If logo.png in the web root links to a file called logo-current, the resolved name has no extension, no entry of kContentTypes matches, and the answer is application/octet-stream. The service also sends headers against content sniffing, so a browser probably will not correct the type by itself, and the image or style sheet is likely to be dropped.

The second way is a race. RealPathOf reads the link under /proc/self/fd, and Linux appends " (deleted)" to that text once the opened name has been unlinked or another file has been renamed over it. WriteFileAtomic replaces files by renaming, and QR images are drawn again on every request, so a replacement between the open and the readlink is quite possible. For QR17.png the kernel then reports a name ending in "QR17.png (deleted)". Its extension is ".png (deleted)", which is in no table, so a perfectly good image goes out as application/octet-stream. The trace line "Serving File : " shows the same false name, and the gzip cache, which identifies files by path, would probably keep an entry for a file that never existed under that name.

I want the asked name to decide first, because it is what the page's markup refers to and what the reader's browser expects. ContentTypeOf therefore takes both names. It tries the extension of the asked name and, when that is unknown, the extension of the resolved one. The fallback matters: a link called readme that leads to readme.txt is text/plain today, and it has to stay so. Only when neither name is known does the type become application/octet-stream. With logo.png linked to logo-current, the present lines give application/octet-stream and the new ones give image/png.

One result changes on purpose. When both names have known but different extensions, say theme.css linked to theme.txt, the answer is text/plain today and becomes text/css. Preferring the resolved name and using the asked one only as a fallback would avoid that change, but it would keep serving a style sheet under a type that browsers reject. Where asked and resolved names share an extension, the type is the same as before.

The asked name alone would already give QR17.png its image/png, but the trace line and the path handed on would still carry the kernel's mark, so RealPathOf has to remove it as well. Cutting every trailing " (deleted)" blindly would be wrong, since a file may really bear such a name. So I stat the reported name and compare its device and inode with those in aFile.Info. If they match, the name is genuine and stays whole. If the stat fails or finds another file, the suffix is the kernel's and is removed once. The inode number cannot be reused meanwhile, because the descriptor is still open. The link count would be a weaker sign, as a second hard link keeps it above zero after the opened name is gone.

FileAnswer needs one more parameter for the asked name, and DispatchNow passes target.File, the same text it looks the file up by. The folder check should not be affected, because removing a suffix leaves the start of the path as it was. The extra stat runs only for names that end in the mark, so ordinary requests cost no further system call.

Tests should pin down a link with a known extension leading to a file without one, a link without an extension leading to a .txt file, and a link whose two extensions are both known. A file truly named "note.txt (deleted)" should be traced under that full name and remain application/octet-stream. The replacement race is harder to provoke through the router; a thread that keeps renaming a new image over the requested one, while the test checks that every answer says image/png, would exercise it.

@@ -49,11 +49,23 @@
 // Placeholder kinds, tried in this order.
 constexpr std::array<std::string_view, 4> kPlaceholderExtensions = {".png", ".jpg", ".bmp", ".gif"};
 
-std::string ContentTypeOf(const fs::path& aFile) {
-  const std::string extension = LowerCase(aFile.extension().string());
+// The content type that aName's extension stands for; empty when the
+// extension is not in kContentTypes.
+std::string_view KnownContentType(const fs::path& aName) {
+  const std::string extension = LowerCase(aName.extension().string());
   for (const TContentType& entry : kContentTypes)
-    if (entry.Extension == extension) return std::string(entry.Type);
-  return "application/octet-stream";
+    if (entry.Extension == extension) return entry.Type;
+  return {};
+}
+
+// The content type of the file asked for as aAsked and found at aReal: the
+// asked name decides (a link may lead to a file named otherwise), aReal
+// where the asked name's extension is not known.
+std::string ContentTypeOf(const fs::path& aAsked, const fs::path& aReal) {
+  std::string_view type = KnownContentType(aAsked);
+  if (type.empty()) type = KnownContentType(aReal);
+  if (type.empty()) type = "application/octet-stream";
+  return std::string(type);
 }
 
 // aPath opened for reading when it is a regular file (links followed);
@@ -84,7 +96,19 @@
   char link[PATH_MAX];
   const std::string proc = "/proc/self/fd/" + std::to_string(aFile.File.Get());
   const ssize_t n = readlink(proc.c_str(), link, sizeof link - 1);
-  if (n > 0) return std::string(link, static_cast<std::size_t>(n));
+  if (n > 0) {
+    // The kernel adds this mark when the file was replaced or removed after
+    // it was opened (QR images are drawn again all the time). A file that is
+    // really named so is still found under the whole name, and keeps it.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    std::string name(link, static_cast<std::size_t>(n));
+    struct stat now {};
+    if (name.ends_with(kDeletedMark) &&
+        (stat(name.c_str(), &now) != 0 || now.st_dev != aFile.Info.st_dev ||
+         now.st_ino != aFile.Info.st_ino))
+      name.resize(name.size() - kDeletedMark.size());
+    return name;
+  }
   std::error_code ec;
   const fs::path real = fs::canonical(aFile.Path, ec);
   return ec ? std::string() : real.string();
@@ -109,12 +133,13 @@
 
 // The open file aFile as an answer: its caching policy and validators (304
 // when the reader's copy is current), and its gzip form (kept in aGzip
-// while the file is unchanged) when the reader takes it.
-THTTPAnswer FileAnswer(const THTTPRequest& aRequest, TOpenFile aFile, TGzipCache& aGzip,
-                       bool aChangesWithCatalogue) {
+// while the file is unchanged) when the reader takes it. aAsked is the name
+// the reader asked for, which decides the content type first.
+THTTPAnswer FileAnswer(const THTTPRequest& aRequest, const std::string& aAsked, TOpenFile aFile,
+                       TGzipCache& aGzip, bool aChangesWithCatalogue) {
   const struct stat& info = aFile.Info;
   THTTPAnswer answer;
-  answer.ContentType = ContentTypeOf(aFile.Path);
+  answer.ContentType = ContentTypeOf(aAsked, aFile.Path);
   answer.FileSize = static_cast<std::uint64_t>(info.st_size);
   answer.AddHeader(MHD_HTTP_HEADER_LAST_MODIFIED, HTTPDate(info.st_mtime));
   answer.File = std::move(aFile.File);
@@ -266,7 +291,7 @@
         return PlainAnswer(MHD_HTTP_NOT_FOUND, "Not Found");
       case TFileCheck::File:
         gLogger->Trace("Serving File : " + found.Open.Path);
-        return FileAnswer(aRequest, std::move(found.Open), zGzip, found.FromImages);
+        return FileAnswer(aRequest, target.File, std::move(found.Open), zGzip, found.FromImages);
       case TFileCheck::None:
         break;
     }
